The pose rig tests spell out the whole chain from the rig to the body bone's local height each time they check the hips, and those reads dereference the bone without a check. A missing body would crash the test run, while a missing limb is reported as an ordinary failure. Hip checks should be short to read and fail just as cleanly, with the same expected values and tolerances.

`Hanging` already treats a missing bone carefully. It asks the rig for the bone, records a failure with `EXPECT_NE` when the result is null, and returns a zero vector. The hip checks do not share that care. The stunned test and the cross-fade test both go through `rig->Bone(PoseBone::Body)->transform()` directly and read `localPosition().y` from it. The same long expression appears three times in full, and a fourth read goes through the local reference `body`. `PoseRig::Bone` returns null for a part it has not found, so each of these chains would dereference a null pointer if the body were missing.

I want the lookup and its null check in one place, so I move them out of `Hanging` into `BoneTransform`, which returns a pointer to the bone's transform or null. `HipsHeight` and `Hanging` both build on it. A hip helper with its own copy of the check would shorten the tests too, but it would replace one duplication with another. Returning a reference from `BoneTransform` would read slightly better at the call sites, but there is no sensible transform to refer to when the bone is missing.

The stunned test also needs the body's `up()` and `forward()`, which are not heights, so it still holds the transform itself. It takes the pointer from `BoneTransform` and stops at an `ASSERT_NE` before using it. I do not add helpers for those two directions, because each is read once and the `Transform` calls already say what they mean. The height is checked first, so its comparison is still reported when the body is missing.

With a body present, the values do not change. If the lying body's local y is 0.2, the present line compares 0.2 with 0.2f at a tolerance of 1e-4f, and `HipsHeight()` hands the same 0.2 to the same comparison. If the lying height measured in the cross-fade test is 0.2, `rising` must still be above 0.3 and below 0.9. With no body, the present stunned test dereferences null at its first body lookup. Under the new lines `BoneTransform` records a failure, `HipsHeight()` gives 0, the comparison with 0.2f fails as well, and the assertion ends the test.

The zero fallback cannot hide a missing body, because `BoneTransform` has already failed the test by the time zero is returned. The cross-fade test would also fail its lower bound, since 0 is not greater than 0 + 0.1. `lying` has to remain a stored value taken before `CrossFade`, because the height is read again after 15 frames and the two readings must differ. No new test case is needed: the existing expectations keep their bounds and already exercise both helpers.

@@ -55,14 +55,24 @@
     go.transform().SetLocalPosition(at);
     return go;
   }
+  // The transform of a bone the rig should have found. A missing bone fails the test and yields
+  // null, so the helpers below can return zero instead of crashing.
+  const engine::Transform* BoneTransform(PoseBone b) const {
+    const engine::GameObject* go = rig->Bone(b);
+    EXPECT_NE(go, nullptr);
+    return go ? &go->transform() : nullptr;
+  }
+  // How high the hips are now, in the character's frame; Build rests them at 1.
+  float HipsHeight() const {
+    const engine::Transform* body = BoneTransform(PoseBone::Body);
+    return body ? body->localPosition().y : 0.0f;
+  }
   // Where a limb that hangs down at rest points now, in the character's frame.
   glm::vec3 Hanging(PoseBone b) const {
-    const engine::GameObject* go = rig->Bone(b);
-    EXPECT_NE(go, nullptr);
+    const engine::Transform* limb = BoneTransform(b);
     // Turns "straight down" by the bone's world rotation. The root is never turned, so this is
-    // also the character's frame: y = -1 hangs, y = 1 is raised, z > 0 is in front. A missing bone
-    // fails the test and yields zero instead of a crash.
-    return go ? go->transform().rotation() * glm::vec3(0, -1, 0) : glm::vec3(0);
+    // also the character's frame: y = -1 hangs, y = 1 is raised, z > 0 is in front.
+    return limb ? limb->rotation() * glm::vec3(0, -1, 0) : glm::vec3(0);
   }
   // Plays `state` and steps to `phase` of its one-second play.
   void At(const std::string& state, float phase) {
@@ -99,16 +109,17 @@
 TEST_F(PoseRigTest, AStunnedCharacterLiesOnItsBackNearTheGround) {
   Build();
   At("Dying", 0.5f);
-  const engine::Transform& body = rig->Bone(PoseBone::Body)->transform();
   // Lying down lowers the hips from 1 to 0.2 as well as turning them, so that the body comes near
   // the ground.
-  EXPECT_NEAR(body.localPosition().y, 0.2f, 1e-4f);
-  EXPECT_NEAR(body.up().z, -1.0f, 1e-3f);
-  EXPECT_NEAR(body.forward().y, 1.0f, 1e-3f);  // facing the sky
+  EXPECT_NEAR(HipsHeight(), 0.2f, 1e-4f);
+  const engine::Transform* body = BoneTransform(PoseBone::Body);
+  ASSERT_NE(body, nullptr);
+  EXPECT_NEAR(body->up().z, -1.0f, 1e-3f);
+  EXPECT_NEAR(body->forward().y, 1.0f, 1e-3f);  // facing the sky
   animator->Play("Idle");
   // Play switches without a fade, so one frame is enough to stand the character up again.
   Step();
-  EXPECT_NEAR(rig->Bone(PoseBone::Body)->transform().localPosition().y, 1.0f, 0.05f);
+  EXPECT_NEAR(HipsHeight(), 1.0f, 0.05f);
 }
 
 TEST_F(PoseRigTest, APrisonerKeepsItsHandsBehindItsBackWhileItsLegsWalk) {
@@ -130,12 +141,12 @@
   At("Dying", 0.1f);
   // The lying height is measured, not assumed, since the fade starts from this moment of the
   // movement.
-  const float lying = rig->Bone(PoseBone::Body)->transform().localPosition().y;
+  const float lying = HipsHeight();
   animator->CrossFade("Idle", 0.5f);
   // 15 frames are 0.25 s, half of the fade. The hips must be clearly away from both ends, by at
   // least 0.1.
   Step(15);
-  const float rising = rig->Bone(PoseBone::Body)->transform().localPosition().y;
+  const float rising = HipsHeight();
   EXPECT_GT(rising, lying + 0.1f);
   EXPECT_LT(rising, 1.0f - 0.1f);
 }
